The car description window has three fields labelled only "Model", a mileage field that does not say a unit is expected, and combo boxes that do not say a value outside their list can be typed. Give each of the nine fields in the Car, Engine and Transaxle groups a short hint saying what belongs there, so mechanics fill in records consistently. Labels, choices and layout stay as they are.

The field rows are described by a table of Row entries, and the loop turns each one into a Label and an input control. A Row holds a label, a kind, a field name and the choice list, so the label is the only text that explains a field. That is thin in places: Edit1, Edit2 and Edit3 are all labelled as a model and only the group caption separates them, while Edit4 says "Mileage:" without asking for a unit. The push_back for the field sets no dropDownList, and ui::Design defaults that to false, so the combo boxes are editable. Nothing on the window tells the user so.

ui::Design already has a hint string, declared between caption and font, and the field's push_back leaves it empty. That is the natural place for this text. Longer labels would be the other route, but labels start at 10 and fields at 190, so a sentence would run under the field. I also prefer a hint written per row to one derived from the kind, because a generic sentence for every Edit could not tell the three models apart or mention the mileage unit.

I put the new member last in Row, after items, and make it a std::string. A later row that omits it then gets an empty hint, which is also the ui::Design default, whereas a const char* would become null and could not safely be converted to std::string. With items still in fourth position, the existing choice lists keep their meaning. In the push_back, the designated initializer for hint has to come before font, because the fields must follow their declaration order.

Take Edit4. At present its Design has the name "Edit4", the parent "GroupBox1" and an empty hint; afterwards the hint is "Distance the car has covered, with its unit", and the other values are the same. For ComboBox2 the items remain "Inline" and "V", and the hint goes from empty to "Layout of the engine; pick one or type another". The word "another" matters there, since a flat engine is in neither choice. The limit of kMaxCarFieldLength still applies to whatever is typed, and I see no reason to repeat it in the hints. Nothing in the saved record depends on this text, because it describes the controls and is not their content.

The form receives these components through CarFormComponents(), so no caller has to change. The declaration of hint in ui::Design limits it to no particular kind, so the layer probably shows it for edits and combo boxes alike, but that should be checked in the running window. A test should find the nine fields by name and require a non-empty hint on each. It should also require that the hints of Edit1, Edit2 and Edit3 differ, and that the combo boxes' items keep their present order, with "2001" still first in ComboBox1.

@@ -41,6 +41,8 @@
     const char* field;
     // Choice lists for combo boxes; empty for edits.
     std::vector<std::string> items;
+    // Says what belongs in the field, where the label alone is too short to.
+    std::string hint;
 };
 
 struct Group {
@@ -55,19 +57,24 @@
 std::vector<Design> BuildComponents() {
     const std::vector<Group> groups = {
         {"GroupBox1", "Car", 4,
-         {{"Model: ", Kind::Edit, "Edit1", {}},
+         {{"Model: ", Kind::Edit, "Edit1", {}, "Make and model of the car"},
           {"Year:", Kind::ComboBox, "ComboBox1",
            {"2001", "2000", "1999", "1998", "1997", "1996", "1995", "1994", "1993", "1992",
-            "1991", "1990"}},
-          {"Mileage:", Kind::Edit, "Edit4", {}}}},
+            "1991", "1990"},
+           "Year the car was made; pick one or type another"},
+          {"Mileage:", Kind::Edit, "Edit4", {}, "Distance the car has covered, with its unit"}}},
         {"GroupBox2", "Engine", 108,
-         {{"Model: ", Kind::Edit, "Edit2", {}},
-          {"Engine type:", Kind::ComboBox, "ComboBox2", {"Inline", "V"}},
-          {"Cylinders num.:", Kind::ComboBox, "ComboBox3", {"4", "6", "8", "12"}}}},
+         {{"Model: ", Kind::Edit, "Edit2", {}, "Model or code of the engine"},
+          {"Engine type:", Kind::ComboBox, "ComboBox2", {"Inline", "V"},
+           "Layout of the engine; pick one or type another"},
+          {"Cylinders num.:", Kind::ComboBox, "ComboBox3", {"4", "6", "8", "12"},
+           "Number of cylinders; pick one or type another"}}},
         {"GroupBox3", "Transaxle", 212,
-         {{"Model:", Kind::Edit, "Edit3", {}},
-          {"Transmission:", Kind::ComboBox, "ComboBox4", {"Auto", "Manual"}},
-          {"Drive:", Kind::ComboBox, "ComboBox5", {"Front", "Rear", "4WD"}}}},
+         {{"Model:", Kind::Edit, "Edit3", {}, "Model or code of the transaxle"},
+          {"Transmission:", Kind::ComboBox, "ComboBox4", {"Auto", "Manual"},
+           "Kind of transmission; pick one or type another"},
+          {"Drive:", Kind::ComboBox, "ComboBox5", {"Front", "Rear", "4WD"},
+           "Driven wheels; pick one or type another"}}},
     };
 
     std::vector<Design> d;
@@ -86,7 +93,8 @@
             // What the user enters opens again: the reader takes no longer field.
             d.push_back({.kind = r.kind, .name = r.field, .parent = g.name, .left = kFieldLeft,
                          .top = top, .width = kFieldWidth, .height = kRowHeight,
-                         .font = kFieldFont, .maxLength = static_cast<int>(kMaxCarFieldLength),
+                         .hint = r.hint, .font = kFieldFont,
+                         .maxLength = static_cast<int>(kMaxCarFieldLength),
                          .items = r.items});
             // kRowHeight plus a 2 pixel gap between fields.
             top += 26;
